Scaling the header changes its height, its own font and the column widths, but MinHeight, MaxHeight, DefaultHeight and each column's MinWidth and MaxWidth keep their old pixel values. Scaled sizes are then cut off at stale limits, and scaling back does not restore them. Assigning one header to another copies the height without MinHeight, MaxHeight and DefaultHeight, so the copy can end up at another height.

These limits should scale with the header and be copied by Assign. A positive limit must not scale to zero, very large values must not overflow, and a zero or negative multiplier or divisor should leave the limits alone.

ScaleHeader currently multiplies three kinds of value by M / D: the header height, the height of the header's own font, and each column's width. The values that bound those sizes are not touched. FMinHeight, FMaxHeight and FDefaultHeight are plain pixel values, and so are a column's FMinWidth and FMaxWidth, so after scaling they describe a header at the old resolution.

The effect on the height follows directly from SetHeight, which limits every request by FMinHeight and FMaxHeight. Take a header with MaxHeight 30 and height 24, no percentage limits, and ScaleHeader(3, 2). The scaled height is 36, SetHeight cuts it to 30, and the header is too small for its scaled text. Scaling back with ScaleHeader(2, 3) turns 30 into 20, not 24, so the original height is lost. If the limit scales first, MaxHeight becomes 45, the height becomes 36, and the way back gives 30 and 24 again.

DefaultHeight has a quieter version of the same problem. A header at its default of 19 goes to 29 under ScaleHeader(3, 2), while FDefaultHeight stays 19. SetDefaultHeight moves the header only when FHeight equals FDefaultHeight, so a header that was at its default no longer counts as such after scaling. The mouse code also checks FDefaultHeight for the double click on the header's lower edge, which probably returns the header to that unscaled value. Scaling both values by the same rule keeps them equal.

For columns I expect the same clamping, because a column's width is kept within its bounds. A column of width 50 with MaxWidth 60 asks for 100 under ScaleHeader(2, 1), and SetWidth probably reduces that to 60. With the limit already at 120, the requested 100 fits. I write the column limits to the fields directly, as ApplyFixedAreaConstraints already does with FWidth, because a limit setter could adjust the width against a half-updated pair.

Order matters here. The limits have to change before the first size does, otherwise the first SetHeight still clamps against the old range. I also update the limits of all columns in a loop of their own before any width is set, since a width change might move width to other columns, for instance with automatic resizing. I have not confirmed that such a redistribution happens at this point, but the separate loop is cheap and makes the question irrelevant.

Assign has the related gap. It passes source->FHeight to SetHeight, but the target clamps it with its own limits. A source with MinHeight 50, MaxHeight 80 and height 60, assigned to a target with MinHeight 10 and MaxHeight 30, gives a height of 30. The target also keeps its own DefaultHeight. After the change the target has limits 50 and 80 and height 60, unless its own percentage limits or a later font change call for something else.

Using SetMinHeight and SetMaxHeight inside Assign looks natural but is wrong for that same example. SetMinHeight limits its argument by the current FMaxHeight, so 50 would be stored as 30, and raising the maximum to 80 afterwards would not repair it. The reverse order fails when the source's maximum lies below the target's minimum. The source's limits are already a consistent pair, so I copy the three fields directly. I do that before SetFont, because a font change may also ask for a new height, and SetHeight with the source's height follows later.

To avoid spreading the arithmetic further, I introduce a small file-local range type with a Clamp function, a helper that turns percentages into such a range, and a scale type holding M and D. They stay in this file because the class declaration needs nothing new. The alternative is to extend the mulDiv lambda and repeat min and max expressions for every pair. That would work, but the rules for limits differ slightly from those for sizes, and these differences deserve one named place.

SetHeight then becomes two clamps, first into MinHeight and MaxHeight, then into the percentage range. The present code widens the pixel bounds with minPx and maxPx before clamping and applies the percentages again at the end. Since the percentage step comes last, the widening does not affect the result. With a total of 400, max 10% and min 5%, a request of 100 gives 40 and a request of 15 gives 20 both ways. If FMinHeight is 50 and maxPx is 40, both forms end at 40. An unset percentage leaves its side of the range at the end of int, so it never takes part.

The fixed-width step in ApplyFixedAreaConstraints can use the same percentage range, and its result must not move. I keep the two comparisons instead of calling Clamp, because if the minimum share ever exceeded the maximum share, the present branches would raise a too narrow area to the minimum, whereas Clamp would stop at the maximum. With client width 500 and max 20%, a fixed width of 130 still passes -30 to ResizeColumns. With min 10% and a fixed width of 30, it still passes 20.

Rounding needs care for small factors. ScaleHeader(1, 100) turns a minimum of 10 into 0, which would let a column or the header collapse to nothing. A limit that is positive before scaling therefore stays at least 1, and a limit of 0 stays 0. Rounding half away from zero with a positive factor never swaps two values, and neither does the floor of 1, so the minimum stays at or below the maximum. A size that was inside its range before scaling still fits afterwards, unless it rounds to 0 under a positive minimum.

Large values are the opposite edge. SetMaxHeight puts no upper bound on its argument, so a caller can use the largest int to mean no limit. Doubling it fits in 64 bits, but the cast back to int would not preserve it, and the limit could turn negative. The new scaling therefore saturates at the ends of int. Ordinary sizes give the same results as today: 19 at 3 / 2 is 29, and -19 is -29.

A divisor of 0 still returns before anything changes. A multiplier of 0 is different: today it sends the height to 0, and SetHeight raises it to FMinHeight. If the limits were scaled too, they would all collapse and could not be recovered by a later scaling. So the limits are scaled only when both M and D are positive. In the remaining cases the sizes go through the same calculation as before and meet the unchanged limits.

Tests should pin the round trip with MaxHeight 30 and height 24, and check that DefaultHeight moves from 19 to 29 together with the height. For a column they should check MinWidth, MaxWidth and the width after ScaleHeader(2, 1) when the scaled width exceeds the old maximum. Further cases are a positive minimum under 1 / 100, the largest int as MaxHeight, and a multiplier of 0. For Assign, the important case is two headers whose height ranges do not overlap, in both directions. The percentage examples of 40 and 20 should be checked as well, since that calculation is being restructured.

@@ -1,5 +1,6 @@
 // The header's properties and their rules: height within its bounds and the fixed-area
 // percentages, the main and sort columns, options, font, and the header's place above the nodes.
+// Scaling and assigning a header take its size limits along with its sizes.
 #include "tree/VTHeader.h"
 
 #include "platform/ui/Graphics.h"
@@ -7,6 +8,60 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+
+namespace {
+
+// A closed range of pixel sizes. By default it spans all of int and so limits nothing.
+struct TSizeLimits {
+  int Min = std::numeric_limits<int>::min();
+  int Max = std::numeric_limits<int>::max();
+
+  // The upper bound is applied last, so it wins should the two ever cross.
+  int Clamp(int Value) const { return std::min(std::max(Value, Min), Max); }
+};
+
+// The range that percentages of Total allow. A percentage of 0 is unset and leaves its side open.
+TSizeLimits PercentLimits(std::int64_t Total, int MinPercent, int MaxPercent) {
+  TSizeLimits limits;
+  if (MinPercent > 0) limits.Min = static_cast<int>(Total * MinPercent / 100);
+  if (MaxPercent > 0) limits.Max = static_cast<int>(Total * MaxPercent / 100);
+  return limits;
+}
+
+// Scaling by M / D, where D is not 0.
+struct TSizeScale {
+  int M;
+  int D;
+
+  // This rounds half away from zero: 19 × 3 / 2 = 28.5 gives 29, and -19 gives -29. The product is
+  // formed in 64 bits, and a result beyond int stops at the end of int, so a maximum that stands
+  // for "no limit" does not wrap around.
+  int Size(int Value) const {
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    const std::int64_t half = std::int64_t(D / 2) * (Value < 0 ? -1 : 1);
+    const std::int64_t scaled = (std::int64_t(Value) * M + half) / D;
+    return static_cast<int>(std::min(std::max(scaled, lowest), highest));
+  }
+
+  // A positive limit never rounds down to 0, which would let the header or a column vanish: 10 at
+  // 1 / 100 gives 1. A limit of 0 stays 0.
+  int Limit(int Value) const {
+    const int scaled = Size(Value);
+    return Value > 0 ? std::max(scaled, 1) : scaled;
+  }
+
+  // With a positive factor Limit keeps the order of two values, so Min stays at or below Max.
+  TSizeLimits Limits(const TSizeLimits& Value) const {
+    return TSizeLimits{Limit(Value.Min), Limit(Value.Max)};
+  }
+
+  // Limits are scaled only by a positive factor; any other would collapse or swap them.
+  bool FitsLimits() const { return M > 0 && D > 0; }
+};
+
+} // namespace
 
 TVTHeader::TVTHeader(TBaseNodeTree* AOwner)
     : FOwner(AOwner), FColumns(new TNodeTreeColumns(this)),
@@ -87,13 +142,9 @@
   // 400, so max 10% gives 40 px and min 5% gives 20 px. The percentage bounds are applied last, so
   // they win over MinHeight and MaxHeight: a request of 100 becomes 40 and a request of 15 becomes
   // 20.
-  const int maxPx = static_cast<int>(total * c.FMaxHeightPercent / 100);
-  const int minPx = static_cast<int>(total * c.FMinHeightPercent / 100);
-  const int lower = c.FMaxHeightPercent > 0 ? std::min(maxPx, FMinHeight) : FMinHeight;
-  const int upper = c.FMinHeightPercent > 0 ? std::max(minPx, FMaxHeight) : FMaxHeight;
-  int h = std::min(std::max(Value, lower), upper);
-  if (c.FMinHeightPercent > 0) h = std::max(h, minPx);
-  if (c.FMaxHeightPercent > 0) h = std::min(h, maxPx);
+  const TSizeLimits pixels{FMinHeight, FMaxHeight};
+  const TSizeLimits share = PercentLimits(total, c.FMinHeightPercent, c.FMaxHeightPercent);
+  const int h = share.Clamp(pixels.Clamp(Value));
   if (h == FHeight) return;
   FHeight = h;
   // While scaling, ApplyFixedAreaConstraints refreshes the frame itself after this call, so the
@@ -105,7 +156,7 @@
 void TVTHeader::SetMinHeight(int Value) {
   // The minimum stays within 0..MaxHeight and the maximum never drops below the minimum. Both
   // setters run SetHeight again, so the current height is pulled into the new range.
-  FMinHeight = std::min(std::max(Value, 0), FMaxHeight);
+  FMinHeight = TSizeLimits{0, FMaxHeight}.Clamp(Value);
   SetHeight(FHeight);
 }
 
@@ -115,7 +166,7 @@
 }
 
 void TVTHeader::SetDefaultHeight(int Value) {
-  Value = std::min(std::max(Value, FMinHeight), FMaxHeight);
+  Value = TSizeLimits{FMinHeight, FMaxHeight}.Clamp(Value);
   // A header still at its old default height follows the new default; any other height is kept.
   if (FHeight == FDefaultHeight) SetHeight(Value);
   FDefaultHeight = Value;
@@ -228,10 +279,12 @@
       // The fixed area is pulled back into its share of the client width. With client width 500
       // and max 20%, the limit is 100, so a fixed width of 130 passes -30 to ResizeColumns over
       // the visible fixed columns. With min 10% and fixed width 30, +20 is passed.
-      if (c.FMaxWidthPercent > 0 && fw > cw * c.FMaxWidthPercent / 100)
-        ResizeColumns(cw * c.FMaxWidthPercent / 100 - fw, 0, FColumns->Count() - 1, fixed);
-      else if (c.FMinWidthPercent > 0 && fw < cw * c.FMinWidthPercent / 100)
-        ResizeColumns(cw * c.FMinWidthPercent / 100 - fw, 0, FColumns->Count() - 1, fixed);
+      // An unset percentage leaves its side of the range open, so its branch is not taken.
+      const TSizeLimits share = PercentLimits(cw, c.FMinWidthPercent, c.FMaxWidthPercent);
+      if (fw > share.Max)
+        ResizeColumns(share.Max - fw, 0, FColumns->Count() - 1, fixed);
+      else if (fw < share.Min)
+        ResizeColumns(share.Min - fw, 0, FColumns->Count() - 1, fixed);
       // Column lefts are recomputed after the widths changed.
       FColumns->RecalcColumnLefts(false);
     }
@@ -251,17 +304,30 @@
 void TVTHeader::ScaleHeader(int M, int D) {
   // A zero divisor leaves everything unscaled.
   if (D == 0) return;
-  auto mulDiv = [M, D](int v) {
-    // This rounds half away from zero: 19 × 3 / 2 = 28.5 gives 29, and -19 gives -29. The product
-    // is formed in 64 bits.
-    return static_cast<int>((static_cast<long long>(v) * M + (D / 2) * (v < 0 ? -1 : 1)) / D);
-  };
-  SetHeight(mulDiv(FHeight));
+  const TSizeScale scale{M, D};
+  // All limits are scaled before the first size changes, so no scaled size is cut off at an old
+  // limit. With MaxHeight 30 and height 24, a factor of 3 / 2 gives 45 and 36, and 2 / 3 leads back
+  // to 30 and 24. The fields are written directly, because the setters would check one new limit
+  // against the other old one.
+  if (scale.FitsLimits()) {
+    const TSizeLimits heights = scale.Limits({FMinHeight, FMaxHeight});
+    FMinHeight = heights.Min;
+    FMaxHeight = heights.Max;
+    // The default height moves along, so a header at its default height is still at it afterwards.
+    FDefaultHeight = scale.Limit(FDefaultHeight);
+    for (int i = 0; i < FColumns->Count(); ++i) {
+      TNodeTreeColumn* column = FColumns->Items(i);
+      const TSizeLimits widths = scale.Limits({column->FMinWidth, column->FMaxWidth});
+      column->FMinWidth = widths.Min;
+      column->FMaxWidth = widths.Max;
+    }
+  }
+  SetHeight(scale.Size(FHeight));
   // A parent font is left alone, since it follows the tree's font.
-  if (!FParentFont) FFont.SetHeight(mulDiv(FFont.Height()));
+  if (!FParentFont) FFont.SetHeight(scale.Size(FFont.Height()));
   for (int i = 0; i < FColumns->Count(); ++i) {
     TNodeTreeColumn* column = FColumns->Items(i);
-    column->SetWidth(mulDiv(column->Width()));
+    column->SetWidth(scale.Size(column->Width()));
   }
 }
 
@@ -332,6 +398,13 @@
   // column count. ParentFont comes after the font because SetFont clears it. The constraints are
   // applied once at the end.
   SetColumns(*source->FColumns);
+  // The height limits precede everything that sets the height, so the source's height is not cut
+  // off at this header's old limits. They are copied as a pair: SetMinHeight and SetMaxHeight
+  // would each check against the other old limit, and a source range of 50..80 would not fit into
+  // a header limited to 10..30.
+  FMinHeight = source->FMinHeight;
+  FMaxHeight = source->FMaxHeight;
+  FDefaultHeight = source->FDefaultHeight;
   SetFont(source->FFont);
   FFixedAreaConstraints->Assign(source->FFixedAreaConstraints.get());
   SetHeight(source->FHeight);
